The results screen places its columns at fixed fractions of the width, whatever they contain. A long rider name is cut short even when the bikes beside it are short and leave space unused. A bike that fills its own space can run into the lap count on its right. Size the columns to the texts of the race being shown, with the free space spread evenly between them. Shorten names and bikes only when the whole table cannot fit, and never shorten the numbers. Column positions may then differ from race to race. People read this table from a distance, so names should stay whole.

The results table takes its geometry from a static array in which each column has an `at` value, a fraction of the grid width. For a right-aligned column `at` is where the text ends, and for Rider and Bike it is where the text starts. Nothing measures the texts before these positions are chosen. The only measuring happens later, when a name or a bike is shortened until `text_width` reports that it fits the distance to the next column.

That produces two separate faults. The first is wasted space. On a grid 37 line heights wide, which is the value of `FINISH_WIDTH`, a name has (0.37 - 0.14 - 0.03) * 37, or 7.4 line heights. A name 8 line heights wide loses its last characters there, even if the widest bike in the race needs only 5 of its 7.03.

The second fault is in the shortening itself. The room is computed as `columns[i + 1].at - columns[i].at - 0.03f`, which treats the next column's `at` as the place where that column begins. This holds for Rider, because Bike is left-aligned. It does not hold for Bike, because Laps is right-aligned and its `at` is where the number ends. The lap count therefore has only the 0.03 margin, 1.11 line heights at this width, before it meets a bike that fills its room.

With numbers, a bike 7 line heights wide starts at 13.69 and ends at 20.69. It is under the limit of 7.03, so it is not shortened. A lap count 1.4 line heights wide ends at 21.83 and so starts at 20.43, which puts it on top of the end of the bike. The comment says that names and bikes are cut short before the next column, but here that is not what happens.

Adjusting the fractions would only move the problem to another mix of names, bikes and times. Making the grid finer until everything fits is also possible, but then a single long bike name shrinks the text for everyone, and this screen exists to be large. I prefer to keep the grid size as it is and let the columns follow their contents. `text_width` already gives widths in line heights, the same unit as the grid, so the measurements can be used directly as positions.

Each column becomes a `FinishColumn` that holds its heading, a pointer to the member of `FinishRow` it shows, its alignment, and a start and width that are filled in for each draw. The member pointer lets the measuring code and the drawing code read the same table. With the parallel `values` array, the order of the fields would have to be kept in step with the headings in two places. The array becomes a plain local instead of a static const one, because its positions now depend on the screen being drawn.

`fit_finish_columns` gives every column the larger of its heading's width and its widest row text. Headings are drawn at 0.6 of the text size, so their measured width has to be scaled by the same factor. I name that factor `FINISH_HEADING` and use it in both the measuring and the heading loop, so that the two cannot drift apart. The table runs from 0.03 to 0.98 of the width, which leaves a small margin inside the row stripes, since those span 0.02 to 0.99.

If the widths plus seven gaps of at least `FINISH_GAP` fit, nothing is shortened and the remaining space is divided equally among the gaps. Suppose the widths are 1.2, 1.5, 8, 5, 1.4, 4.5, 4 and 3.5 in column order. They add up to 29.1, and the table has 0.95 * 37, or 35.15. The seven gaps are then about 0.86 each, and the name of 8 line heights is drawn whole, where the present code limits it to 7.4.

If they do not fit, only the name and the bike give way, because a shortened time or gap would be a wrong result and not just an abbreviated one. The two share the room that remains, and a column that needs less than half of it keeps its full width. With the same numbers but a bike of 10, the total is 34.1, and the minimum gaps bring it to 38.3. The excess is 3.15, so 14.85 remains for both and each gets about 7.43. With a name of 5 and a bike of 11, the name stays whole and the bike gets 9.85, well above the present 7.03.

The loop that removes characters stays, but it compares against the fitted width of the column. When the table fits, that width is the maximum of the same `text_width` results, so no name or bike can exceed it and the loop does nothing. The `text.size() > 1` condition also stays, so a name of one or more characters still shows at least its first one in a very narrow window. If the numbers alone are too wide for the table, the room for names falls to zero and the gaps drop below the minimum. The columns can then overlap, but their calculated extent still ends at the right margin. I accept that for such an extreme window shape.

With no rows at all, the widths come from the headings alone and the headings are spread across the table, which needs no special case. The measuring costs one `text_width` call per cell on each draw, over rows that are drawn in the same pass anyway. I see no reason to keep the layout between frames, particularly as the window can be resized while the screen is up.

The signature of `draw_finish_screen` does not change. The help screens code calls it with the screen, the followed slot and a footer telling the player to press Enter, and that call keeps working as written. The visible difference is that columns no longer sit at the same place in every race, which follows directly from fitting them to their contents. The row colours and the stripes keep their present values.

Any check of this has to pin down relations, since the absolute positions depend on the font. When the widths and minimum gaps fit, every name and bike should appear whole, and each column should end before the next begins. With a very long bike and a short name, only the bike should lose characters. With both very long, they should end up with equal widths while the times and gaps stay complete. A wide bike next to a two-digit lap count is the case to look at on a real screen, because that is where the texts can collide today.

@@ -1,5 +1,6 @@
 // The results screen and the key help: a dark backdrop over the whole window and
-// large text on a text grid sized for the rows, so the table reads from a sofa.
+// large text on a text grid sized for the rows, so the table reads from a sofa. The
+// columns of the results table are fitted to the texts they hold.
 #include "render/hud_screens.h"
 
 #include <GL/gl.h>
@@ -14,11 +15,58 @@
 // columns; the grid has that, or more lines when there are more rows, so the text
 // is as large as the window allows (half again the size of the HUD's table).
 static const float FINISH_WIDTH = 37;
+// The least room between two columns of the table, in text lines, and the size of
+// its headings relative to the rows.
+static const float FINISH_GAP = 0.6f;
+static const float FINISH_HEADING = 0.6f;
 enum { HELP_LINES = 30 };
 
 static void backdrop(int lines)
 {
     fill_rect(0.02f, 0.03f, 0.06f, 0.88f, 0, (float)-lines, text_grid_width(lines), 1);
+}
+
+// A column of the results table: its heading, the text of a row that it shows, and
+// whether texts end at its right edge (numbers) or start at its left edge.
+struct FinishColumn {
+    const char *heading;
+    std::string FinishRow::*value;
+    bool right;
+    float x = 0, width = 0; // set by fit_finish_columns
+};
+enum { FINISH_NAME = 2, FINISH_BIKE = 3, FINISH_COLUMNS = 8 };
+
+// Makes each column as wide as its widest text and shares the room left over between
+// x0 and x1 evenly among the gaps. When there is too little room, only the name and
+// the bike give way, the wider one first.
+static void fit_finish_columns(FinishColumn (&columns)[FINISH_COLUMNS],
+                               const std::vector<FinishRow> &rows, float x0, float x1)
+{
+    float total = 0;
+    for (FinishColumn &column : columns) {
+        column.width = FINISH_HEADING * text_width(column.heading);
+        for (const FinishRow &row : rows)
+            column.width = std::max(column.width, text_width((row.*column.value).c_str()));
+        total += column.width;
+    }
+    float excess = total + (FINISH_COLUMNS - 1) * FINISH_GAP - (x1 - x0);
+    if (excess > 0) {
+        float &name = columns[FINISH_NAME].width, &bike = columns[FINISH_BIKE].width;
+        float numbers = total - name - bike;
+        float room = std::max(name + bike - excess, 0.0f);
+        if (name < room / 2)
+            bike = room - name;
+        else if (bike < room / 2)
+            name = room - bike;
+        else
+            name = bike = room / 2;
+        total = numbers + room;
+    }
+    float gap = (x1 - x0 - total) / (FINISH_COLUMNS - 1);
+    for (FinishColumn &column : columns) {
+        column.x = x0;
+        x0 += column.width + gap;
+    }
 }
 
 void draw_finish_screen(const FinishScreen &screen, int followed_slot, const char *footer)
@@ -29,18 +77,13 @@
     text_grid(lines);
     float width = text_grid_width(lines);
     backdrop(lines);
-    // Columns as fractions of the width: where each value starts (left-aligned
-    // texts) or ends (right-aligned numbers).
-    struct Column {
-        const char *heading;
-        float at;
-        bool right;
+    FinishColumn columns[FINISH_COLUMNS] = {
+        {"Pos", &FinishRow::position, true},  {"No.", &FinishRow::number, true},
+        {"Rider", &FinishRow::name, false},   {"Bike", &FinishRow::bike, false},
+        {"Laps", &FinishRow::laps, true},     {"Time", &FinishRow::total, true},
+        {"Best Lap", &FinishRow::best, true}, {"Gap", &FinishRow::gap, true},
     };
-    static const Column columns[8] = {
-        {"Pos", 0.05f, true},       {"No.", 0.11f, true},  {"Rider", 0.14f, false},
-        {"Bike", 0.37f, false},     {"Laps", 0.59f, true}, {"Time", 0.71f, true},
-        {"Best Lap", 0.835f, true}, {"Gap", 0.985f, true},
-    };
+    fit_finish_columns(columns, screen.rows, 0.03f * width, 0.98f * width);
     draw_text_centred_shadowed(1, 0.85f, 0.3f, 1, 0, width, "Final Results");
     text_move(0, -1);
     glPushMatrix();
@@ -48,13 +91,13 @@
     draw_text_centred(0.8f, 0.8f, 0.8f, 1, 0, width / 0.6f, screen.title.c_str());
     glPopMatrix();
     text_move(0, -1.5f);
-    for (const Column &c : columns) {
+    for (const FinishColumn &c : columns) {
         glPushMatrix();
-        glScalef(0.6f, 0.6f, 1);
+        glScalef(FINISH_HEADING, FINISH_HEADING, 1);
         if (c.right)
-            draw_text_right(0.75f, 0.75f, 0.75f, 1, c.at * width / 0.6f, c.heading);
+            draw_text_right(0.75f, 0.75f, 0.75f, 1, (c.x + c.width) / FINISH_HEADING, c.heading);
         else {
-            text_move(c.at * width / 0.6f, 0);
+            text_move(c.x / FINISH_HEADING, 0);
             draw_text_grey(c.heading);
         }
         glPopMatrix();
@@ -66,20 +109,17 @@
             fill_rect(1, 1, 1, 0.08f, 0.02f * width, -0.1f, 0.99f * width, 0.95f);
         float c = row.slot == followed_slot ? 1.0f : 0.8f;
         float b = row.slot == followed_slot ? 0.4f : 0.8f;
-        const std::string *values[8] = {&row.position, &row.number, &row.name, &row.bike,
-                                        &row.laps,     &row.total,  &row.best, &row.gap};
-        for (int i = 0; i < 8; i++) {
-            if (columns[i].right) {
-                draw_text_right(c, c, b, 1, columns[i].at * width, values[i]->c_str());
+        for (const FinishColumn &column : columns) {
+            std::string text = row.*column.value;
+            if (column.right) {
+                draw_text_right(c, c, b, 1, column.x + column.width, text.c_str());
             } else {
-                // Names and bikes are cut short before the next column.
-                std::string text = *values[i];
-                float room = (columns[i + 1].at - columns[i].at - 0.03f) * width;
-                while (text.size() > 1 && text_width(text.c_str()) > room)
+                // Names and bikes are cut short only where their column gave way.
+                while (text.size() > 1 && text_width(text.c_str()) > column.width)
                     text.pop_back();
-                text_move(columns[i].at * width, 0);
+                text_move(column.x, 0);
                 draw_text_shadowed(c, c, b, 1, text.c_str());
-                text_move(-columns[i].at * width, 0);
+                text_move(-column.x, 0);
             }
         }
     }
